Switching lists makes the operator lose their place. The list menu opens with nothing to show which stage is on display, so finding the ticked list means opening the stage submenus one by one. And when the keyboard is in the list being left, hiding that list can hand the keys to some unrelated control instead of the list that replaces it.

The menu should open with the shown stage standing out and, where that stage is enabled, its submenu open at the shown list. If the keyboard was in the old list, it should continue in the new one.

Changing the shown list has two halves, the menu that offers the choice and the switch itself, and both lose the operator's place. `bQClick` does nothing but call `popup` at a point 8 pixels inside the button. `ShowListEntry` ticks the chosen entry when it is checkable, but that entry sits inside a stage's submenu, so the tick is out of sight when the menu opens. Nothing on the first level says which stage is shown.

The second half is an ordering problem. The loop in `ShowListEntry` runs from `lkDatenbank` to `lkGesamt` and calls `setVisible(k == kind)` on each list. When the operator moves to a list with a higher number, the old list is hidden before the new one appears. Qt moves the focus away from a widget that is being hidden, to the next one in the focus chain, and nothing afterwards brings it back. The next control may well be something like a lane's team box, where an arrow key changes a value instead of moving a row.

For the menu, I take the state from `Model.ShownTag()` at the moment it opens. The alternative is to maintain the marking in `ShowListEntry` next to `setChecked`, but the marking only matters while the menu is open, and computing it there means it cannot go stale. The stage's title becomes bold through the font of its `menuAction()`, and the other stages go back to normal weight. I leave the captions alone, because the entry's text feeds `SelectionTexts`, and a marker in a caption is an easy way to leak decoration into other texts.

Bold alone still leaves one step to the list, so after `popup` I make the stage the active action, which opens its submenu, and then make the shown entry active inside it. The order matters: the root menu has to be on screen before its submenu can open next to it. The position of the menu stays at the same 8-pixel offset.

Take a shown tag of 23, which is stage 2 and kind 3. Today the menu opens with five plain stage titles and no highlight. With the new code the second title is bold, its submenu is open and the qualification entry is highlighted, so one arrow key reaches a neighbouring list of the same stage.

The shown stage is not always an enabled one. A run start shows the first stage's protocol through `DatenbanknachVorlauf2`, while a loaded workbook may have enabled only a later stage. In that case the title is still bold, because it is true that this stage is shown, but I do not activate a disabled submenu. If `StageEntry` finds no entry for the tag, the menu simply opens with no submenu open, as it does now.

For the focus, I ask before anything is hidden whether the window's focus widget is the old list or a child of it, since the in-place editor is a child of the grid. Then the new list is shown, takes the focus if the old one had it, and only after that are the other three hidden. Calling `setFocus` after the existing loop would be shorter, but the focus would first pass through an unrelated control and trigger its focus events. With the keyboard in `Lists[1]` and tag 12 chosen, the present loop hides `Lists[1]` at `k` = 1 and shows `Lists[2]` only at `k` = 2, when the focus has already gone. In the new order `Lists[2]` is visible and focused before `Lists[1]` disappears.

Two cases must not move the focus. If the keyboard is somewhere else, for example in a team box, the switch leaves it there, because taking it would be as surprising as losing it. If the same list is shown again, the focus stays where it is, so an open editor does not lose it to its own grid. `CurrentList` is still assigned after the visibility changes, so handlers that run when the old list loses focus see the same value as before. It may be null before the first list is shown, and the focus check accepts that. One thing still has to be checked: committing an open penalty edit happens before `ShowListEntry`, and I expect the grid to take the focus back from its editor at that point.

Tests should focus one list, choose another and expect `focusWidget()` to be the new grid, then repeat this with the focus outside the lists and expect no move. For the menu, a click on `bQ` with tag 23 shown should leave only the second stage's title bold and the shown entry as its submenu's `activeAction()`. The same click with the shown stage disabled should open no submenu.

@@ -1,5 +1,5 @@
-// Which of the four lists is shown, and generating the two result lists from
-// the time protocol.
+// The list menu, which of the four lists is shown, and generating the two
+// result lists from the time protocol.
 #include "app/main_window.h"
 
 #include "controls/sort_grid.h"
@@ -9,11 +9,32 @@
 #include "core/tag.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace zn {
+
+namespace {
+
+// The stage's title in the list menu is bold while one of its lists is shown:
+// the tick on the list itself is seen only with the submenu open.
+void MarkStage(const QMenu* stageMenu, bool shown) {
+    QAction* title = stageMenu->menuAction();
+    QFont font = title->font();
+    if (font.bold() == shown) return;
+    font.setBold(shown);
+    title->setFont(font);
+}
+
+// Whether the window's keys go to this list: to the grid or the editor in it.
+bool HasKeyboard(const QWidget* window, const QWidget* list) {
+    const QWidget* focus = window->focusWidget();
+    return list && focus && (focus == list || list->isAncestorOf(focus));
+}
+
+} // namespace
 
 QAction* TFormMain::StageEntry(int tag) const {
     const int stage = StageOfTag(tag);
@@ -24,9 +45,22 @@
     return nullptr;
 }
 
-// The menu opens just inside the button's top-left corner.
+// The menu opens just inside the button's top-left corner, with the shown
+// stage in bold and its submenu open at the shown list.
 void TFormMain::bQClick() {
+    const int shownStage = StageOfTag(Model.ShownTag());
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        if (Startliste[stage]) MarkStage(Startliste[stage], stage == shownStage);
+    }
     PopupMenuQ4->popup(bQ->mapToGlobal(QPoint(8, 8)));
+
+    QAction* shownEntry = StageEntry(Model.ShownTag());
+    if (!shownEntry) return;
+    // A run shows the first stage's protocol even where that stage is disabled.
+    QMenu* stageMenu = Startliste[shownStage];
+    if (!stageMenu->menuAction()->isEnabled()) return;
+    PopupMenuQ4->setActiveAction(stageMenu->menuAction());
+    stageMenu->setActiveAction(shownEntry);
 }
 
 // Shows the list of the entry's kind (tag = stage x 10 + kind); the window
@@ -55,10 +89,17 @@
     const int tag = TagOf(entry);
     const int kind = KindOfTag(tag);
     if (kind < lkDatenbank || kind > lkGesamt) return;
-    for (int k = lkDatenbank; k <= lkGesamt; ++k)
-        Lists[k]->setVisible(k == kind);
+    TSortGrid* const list = Lists[kind];
+    // The keyboard moves on with the list: the new one takes the focus before
+    // the old one is hidden, or the keys would go to some other control.
+    const bool moveKeyboard = list != CurrentList && HasKeyboard(this, CurrentList);
+    list->setVisible(true);
+    if (moveKeyboard) list->setFocus();
+    for (int k = lkDatenbank; k <= lkGesamt; ++k) {
+        if (k != kind) Lists[k]->setVisible(false);
+    }
     SortGridTop->setVisible(IsProtocolKind(kind));
-    CurrentList = Lists[kind];
+    CurrentList = list;
     if (entry->isCheckable()) entry->setChecked(true);
     UpdateCommandStates();
     const ListSelectionTexts texts = SelectionTexts(tag, entry->text(), kAppTitle, CurrentList->RowCount());
